The product screens spell out their boxes one by one in `build()`, with screen conditions mixed in. The price columns are listed again in `CategoryWideUpdate`, in an order that has to match by hand. Text box 0 is the product code on some screens and Cost2 on others, yet the code writes a bare 0 for both.

Describe the boxes in one place: number, column, label, screens, and whether the category-wide copy takes them. Build the screens and that copy from the description. Box numbers, object names, labels, order and stored results must stay the same.

The layout of the product screens is currently knowledge spread through statements. `build()` calls `text()` and `check()` with literal numbers, makes the department and category combos by hand, and picks a label for `ReturnCode` through a nested conditional. It then decides on `Cost2` with an `if` and an `else if`. To learn what the delete screen contains, I have to evaluate all of that in my head.

The ten prices are worse, because they exist three times. `kPriceColumns` and `kPriceLabels` are parallel arrays whose comment warns that both must keep the same order. `CategoryWideUpdate` then names every price column again inside its SQL text. Its value list starts with box 3, continues with `kCostBox`, and only then takes boxes 4 to 12. Nothing but a comment ties that sequence to the placeholders, and a slip there would write one price level into another for a whole category.

The number 0 in `txtFields` is the third trouble. On insert, update and delete it is the product code, while on inquiry and price it is `Cost2`. `codeBox()`, `refuseTakenCode()`, `checkSave()` and the focus check in `eventFilter` mean the code when they write 0, whereas `Percent()` means `Cost2`. The literal is the same in each case, so only the surrounding condition tells them apart.

I therefore want one table, `kBoxes`, in display order. Each row carries the number, the column, the label, the field kind, a bit mask of the screens that have the box, and a flag for the category-wide copy. Kind, screens and flag have defaults, so an ordinary text box that appears on each screen needs only three values. A box whose label or number differs between screens simply gets several rows with disjoint masks: three for `ReturnCode` and three for `Cost2`.

The masks come from `ModeKind`, one bit per value, with `ModeKind::Other` standing for the price screen. In `build()` I take the price bit whenever `price_` is set and the bit of `kind_` otherwise. `keyBox` is then derived from that same bit. This way the separate key box and the table's `UPCCode` row follow one decision, and a screen gets exactly one of the two.

An alternative is to split `build()` into several member functions, one per group of boxes. That would need new declarations in the class, and it would leave the column names repeated in the SQL. Another is to keep the calls and only derive the SQL from `kPriceColumns`. That removes the most dangerous repetition, but `Cost` would still be a special case, and the screen conditions would stay scattered. The table settles both, and the helpers `text()` and `check()` can keep their work.

The combos need a helper of their own, because they are not alike. The department combo, number 2, is editable on creation, has `QComboBox::NoInsert` and is always a bound field. The category combo, number 0, is unbound when `unboundCategory_` is set, and then it is only enabled or disabled. Otherwise it is editable and bound to `IDCategory` as read-only. I keep these differences in `combo()`, including the insert policy, which stays with the department alone.

One detail there deserves care. The present code passes a literal `true` as the read-only flag of the bound category box, and I pass `!editable(false)` instead. The box is bound only where `unboundCategory_` is false, which should mean inquiry and delete, and those are the kinds that `allReadOnly` names. The result is then the same `true`. The price screen never reaches that branch, since its category is unbound and merely disabled.

The price-embedded check box is currently written out as a block of its own, although it differs from the other check boxes only in having number 0. It becomes an ordinary row and keeps the object name `chkFields_0`. Numbers may recur in the table because `txtFields`, `chkFields` and `cmbFields` are separate maps. Within one map and one screen they must stay distinct, and the `Cost2` rows respect that: they use 0 where the key box exists and 2 on insert and update, where 0 is the code.

For `CategoryWideUpdate` I walk the table and append a column assignment and its amount in the same step. Suppose the category is 7, the price box reads 2.50 and the `PriceThree` box is blank. Today the bound list begins with 25000, the cost follows as the second value, and the NULL for `PriceThree` is the fourth, matching the hand-written text. With the table, 25000 is still first, the NULL is third and the cost is eleventh. The assignments move with them, so the same columns receive the same values, and the text "7" is the last value in both cases.

A blank box still empties that price for the category. That is what `amount()` does now, and whether it should is a separate question that I do not want to mix into this work. The columns are quoted with `Database::quote`, which should give the same double-quoted names as the literal text. The statement's text is also identical each time, so a connection that keeps prepared statements can still reuse it.

`Percent()` shows why the two names for 0 are worthwhile. With a cost of 10.00, the price screen puts "14.676" into box 0, and insert and update put it back into the cost box. Under the new names the first target reads `kKeyedCost2Box` and the second `kCostBox`, with the same outcome. `kCodeBox` has the same value as `kKeyedCost2Box`, but the reader no longer has to work out which meaning applies.

The main risk is a silent shift in layout. `place()` hands out cells and label numbers in call order, and a misplaced row would move every box after it. The key box is therefore still placed before the loop, and the table repeats the order of the present calls exactly. I also checked the odd labels individually: "ReturnCode / CRV :" with its space on insert and update, and "Cost 2:" on inquiry only.

A test should open each of the five screens and pin the sequence of labels, the object names, and the keys in the three maps, including the absence of a `Cost2` box on delete. A second test should give the boxes of the category-wide copy distinct amounts, leave one blank, and put a different amount in `Cost2`. After agreeing to the copy, it should compare each column of another product in the category. Distinct amounts matter, since equal ones would hide a swapped column. It should also confirm that `Cost2` of that other product is untouched.

@@ -1,7 +1,8 @@
 /*
  * Describes the Inventory table to the maintenance screens and builds the insert, update, delete,
- * inquiry and price screens from one class, which varies by kind and by the price flag. build()
- * binds most boxes to columns, but the key box and the selectable category list stay outside that
+ * inquiry and price screens from one class, which varies by kind and by the price flag. kBoxes
+ * lists the boxes of all five screens in display order, apart from the key box. build() binds most
+ * boxes to columns, but the key box and the selectable category list stay outside that
  * binding. The other overrides therefore handle these two by hand: rowShown selects the category,
  * computedColumns supplies its value for a save, and codeBox reads the code from whichever box the
  * screen has. rowShown also remembers the row's code in readKey_, which the duplicate check needs
@@ -31,18 +32,72 @@
 
 namespace {
 
-// Runs parallel to kPriceLabels, so both must keep the same order: entry i is price level i + 1
-// and becomes box 3 + i in build(). Level 3, for example, is entry 2, "PriceThree", in
-// txtFields[5]. CategoryWideUpdate relies on the same numbering.
-const char *kPriceColumns[] = {"Price",     "PriceTwo",   "PriceThree", "PriceFour", "PriceFive",
-                               "PriceSix",  "PriceSeven", "PriceEight", "PriceNine", "PriceTen"};
-const char *kPriceLabels[] = {"Price:",    "PriceTwo:",   "PriceThree:", "PriceFour:", "PriceFive:",
-                              "PriceSix:", "PriceSeven:", "PriceEight:", "PriceNine:", "PriceTen:"};
-// Keys into txtFields, not positions on the screen. Percent, CategoryWideUpdate and
-// LinkedProductPicked find their boxes through these two, and build() creates the boxes under the
-// same constants.
+// Keys into txtFields, not positions on the screen. Number 0 has two meanings: the product code on
+// insert, update and delete, and Cost2 on the screens with a key box.
+constexpr int kCodeBox = 0;
+constexpr int kKeyedCost2Box = 0;
+constexpr int kEntryCost2Box = 2;
 constexpr int kCostBox = 17;
 constexpr int kLinkedBox = 14;
+
+// The screens that have a box, one bit for each ModeKind. ModeKind::Other is the price screen.
+constexpr unsigned screenBit(ModeKind kind) { return 1u << unsigned(kind); }
+constexpr unsigned kOnInquiry = screenBit(ModeKind::Inquiry);
+constexpr unsigned kOnPrice = screenBit(ModeKind::Other);
+constexpr unsigned kOnDelete = screenBit(ModeKind::Delete);
+constexpr unsigned kOnEntry = screenBit(ModeKind::Insert) | screenBit(ModeKind::Update);
+constexpr unsigned kOnKeyed = kOnInquiry | kOnPrice; // these have the separate key box
+constexpr unsigned kOnAll = kOnKeyed | kOnEntry | kOnDelete;
+
+using FieldKind = MaintenanceModeScreen::Field::Kind;
+
+struct BoxSpec {
+    int number; // key into txtFields, chkFields or cmbFields, by kind
+    const char *column;
+    const char *label;
+    FieldKind kind = FieldKind::Text;
+    unsigned screens = kOnAll;
+    bool categoryWide = false; // copied by CategoryWideUpdate
+};
+
+// In display order. A box whose label or number differs between screens has one row for each
+// variant, and no two of those rows share a screen.
+constexpr BoxSpec kBoxes[] = {
+    {kCodeBox, "UPCCode", "UPCCode:", FieldKind::Text, kOnEntry | kOnDelete},
+    {1, "ItemDescription", "ItemDescription:"},
+    {2, "DeparmentID", "DeparmentID:", FieldKind::Combo},
+    {3, "Price", "Price:", FieldKind::Money, kOnAll, true},
+    {4, "PriceTwo", "PriceTwo:", FieldKind::Money, kOnAll, true},
+    {5, "PriceThree", "PriceThree:", FieldKind::Money, kOnAll, true},
+    {6, "PriceFour", "PriceFour:", FieldKind::Money, kOnAll, true},
+    {7, "PriceFive", "PriceFive:", FieldKind::Money, kOnAll, true},
+    {8, "PriceSix", "PriceSix:", FieldKind::Money, kOnAll, true},
+    {9, "PriceSeven", "PriceSeven:", FieldKind::Money, kOnAll, true},
+    {10, "PriceEight", "PriceEight:", FieldKind::Money, kOnAll, true},
+    {11, "PriceNine", "PriceNine:", FieldKind::Money, kOnAll, true},
+    {12, "PriceTen", "PriceTen:", FieldKind::Money, kOnAll, true},
+    {13, "Taxed", "Taxed:", FieldKind::Check},
+    {kLinkedBox, "ReturnCode", "ReturnCode / CRV:", FieldKind::Text, kOnKeyed},
+    {kLinkedBox, "ReturnCode", "ReturnCode:", FieldKind::Text, kOnDelete},
+    {kLinkedBox, "ReturnCode", "ReturnCode / CRV :", FieldKind::Text, kOnEntry},
+    {15, "PmtByWIC", "PmtByWIC:", FieldKind::Check},
+    {16, "ManualPrice", "ManualPrice:", FieldKind::Check},
+    {kCostBox, "Cost", "Cost:", FieldKind::Money, kOnAll, true},
+    {18, "OnHand", "OnHand:", FieldKind::Quantity},
+    {19, "FoodStamp", "FoodStamp:", FieldKind::Check},
+    {20, "PromDescrip", "PromDescrip:"}, {21, "Units", "Units:"}, {22, "DistributerShip", "DistributerShip:"},
+    {23, "MPC", "MPC:"}, {24, "MeasureCode", "MeasureCode:"}, {25, "SKU", "SKU:"},
+    {26, "Notes", "Notes:"}, {27, "MSACatCode", "MSACatCode:"},
+    {0, "IDCategory", "Category:", FieldKind::Combo},
+    {29, "MessageID", "MessageID:"},
+    {30, "TX", "TX:", FieldKind::Check},
+    {31, "Promotion", "Promotion:"},
+    {32, "Scale", "Scale:", FieldKind::Check},
+    {0, "PriceEmbedded", "Price Embedded:", FieldKind::Check},
+    {kKeyedCost2Box, "Cost2", "Cost 2:", FieldKind::Money, kOnInquiry},
+    {kKeyedCost2Box, "Cost2", "Cost2:", FieldKind::Money, kOnPrice},
+    {kEntryCost2Box, "Cost2", "Cost2:", FieldKind::Money, kOnEntry},
+};
 
 // Picks the screen class for a browse button. The switch has no default, so a compiler can warn
 // when a new ModeKind is not handled; a value outside the enum gives nullptr.
@@ -132,7 +187,8 @@
 // consecutive and must not be renumbered to match the layout.
 void ProductScreen::build()
 {
-    const bool keyBox = kind_ == ModeKind::Inquiry || price_;
+    const unsigned screen = price_ ? kOnPrice : screenBit(kind_);
+    const bool keyBox = (screen & kOnKeyed) != 0;
     const bool allReadOnly = kind_ == ModeKind::Inquiry || kind_ == ModeKind::Delete;
     auto *grid = new QGridLayout;
     int cell = 0;
@@ -149,7 +205,7 @@
         ++cell;
     };
     // On the price screen only money boxes can be edited; inquiry and delete allow no edits at
-    // all. check() and the department box pass false, as they hold no money.
+    // all. check() and combo() pass false, as their boxes hold no money.
     auto editable = [&](bool money) { return !allReadOnly && (!price_ || money); };
     auto text = [&](int n, const QString &column, const QString &label, Field::Kind kind = Field::Kind::Text) {
         auto *e = new QLineEdit(this);
@@ -168,6 +224,23 @@
         place(label, c);
         addField({column, c, Field::Kind::Check, !editable(false)});
     };
+    // Number 2 is the department and number 0 the category. The unbound category list is filled with
+    // category numbers as item data and is not registered as a field; on the price screen it shows
+    // the category but cannot be changed.
+    auto combo = [&](int n, const QString &column, const QString &label) {
+        const bool unbound = n == 0 && unboundCategory_;
+        auto *c = new QComboBox(this);
+        c->setObjectName(QStringLiteral("cmbFields_%1").arg(n));
+        c->setEditable(!unbound);
+        if (n == 2)
+            c->setInsertPolicy(QComboBox::NoInsert);
+        cmbFields[n] = c;
+        place(label, c);
+        if (unbound)
+            c->setEnabled(!price_);
+        else
+            addField({column, c, Field::Kind::Combo, !editable(false)});
+    };
     // The key box is not passed to addField, so it is tied to no column: showKeyBox and
     // clearKeyBox maintain it. The remaining screens bind the code as an ordinary field in
     // txtFields[0].
@@ -177,62 +250,18 @@
         txtUPCCode->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         txtUPCCode->setStyleSheet("QLineEdit { background: palette(highlight); color: white; }");
         place("UPCCode:", txtUPCCode);
-    } else {
-        text(0, "UPCCode", "UPCCode:");
-    }
-    text(1, "ItemDescription", "ItemDescription:");
-    auto *dept = new QComboBox(this);
-    dept->setObjectName("cmbFields_2");
-    dept->setEditable(true);
-    dept->setInsertPolicy(QComboBox::NoInsert);
-    cmbFields[2] = dept;
-    place("DeparmentID:", dept);
-    addField({"DeparmentID", dept, Field::Kind::Combo, !editable(false)});
-    for (int i = 0; i < 10; ++i)
-        text(3 + i, kPriceColumns[i], kPriceLabels[i], Field::Kind::Money);
-    check(13, "Taxed", "Taxed:");
-    text(kLinkedBox, "ReturnCode",
-         keyBox ? "ReturnCode / CRV:" : kind_ == ModeKind::Delete ? "ReturnCode:" : "ReturnCode / CRV :");
-    check(15, "PmtByWIC", "PmtByWIC:");
-    check(16, "ManualPrice", "ManualPrice:");
-    text(kCostBox, "Cost", "Cost:", Field::Kind::Money);
-    text(18, "OnHand", "OnHand:", Field::Kind::Quantity);
-    check(19, "FoodStamp", "FoodStamp:");
-    const char *texts[][2] = {{"PromDescrip", "PromDescrip:"}, {"Units", "Units:"}, {"DistributerShip", "DistributerShip:"},
-                              {"MPC", "MPC:"},                 {"MeasureCode", "MeasureCode:"}, {"SKU", "SKU:"},
-                              {"Notes", "Notes:"},             {"MSACatCode", "MSACatCode:"}};
-    for (int i = 0; i < 8; ++i)
-        text(20 + i, texts[i][0], texts[i][1]);
-    auto *category = new QComboBox(this);
-    category->setObjectName("cmbFields_0");
-    cmbFields[0] = category;
-    place("Category:", category);
-    // The unbound list is filled with category numbers as item data and is not registered as a
-    // field; on the price screen it shows the category but cannot be changed.
-    if (unboundCategory_)
-        category->setEnabled(!price_);
-    else {
-        category->setEditable(true);
-        addField({"IDCategory", category, Field::Kind::Combo, true});
-    }
-    text(29, "MessageID", "MessageID:");
-    check(30, "TX", "TX:");
-    text(31, "Promotion", "Promotion:");
-    check(32, "Scale", "Scale:");
-    {
-        auto *c = new QCheckBox(this);
-        c->setObjectName("chkFields_0");
-        chkFields[0] = c;
-        place("Price Embedded:", c);
-        addField({"PriceEmbedded", c, Field::Kind::Check, !editable(false)});
-    }
-    // Cost2 takes number 0 where the key box exists, because txtFields[0] is then free, and number
-    // 2 on insert and update, where 0 is the code. The delete screen has no Cost2 box. Code that
-    // wants the product code must therefore test txtUPCCode before using txtFields[0].
-    if (keyBox)
-        text(0, "Cost2", kind_ == ModeKind::Inquiry ? "Cost 2:" : "Cost2:", Field::Kind::Money);
-    else if (kind_ != ModeKind::Delete)
-        text(2, "Cost2", "Cost2:", Field::Kind::Money);
+    }
+    for (const BoxSpec &box : kBoxes) {
+        if (!(box.screens & screen))
+            continue;
+        switch (box.kind) {
+        case Field::Kind::Check: check(box.number, box.column, box.label); break;
+        case Field::Kind::Combo: combo(box.number, box.column, box.label); break;
+        case Field::Kind::Text:
+        case Field::Kind::Money:
+        case Field::Kind::Quantity: text(box.number, box.column, box.label, box.kind); break;
+        }
+    }
 
     addButtons({{ModeAction::Save, "[F2) UPDATE"},
                 {ModeAction::Clear, "[F5) CLEAR"},
@@ -276,7 +305,7 @@
 
 // The key box has to be tried first: on the screens that have one, txtFields[0] is Cost2, not the
 // code.
-QString ProductScreen::codeBox() const { return txtUPCCode ? txtUPCCode->text() : txtFields.at(0)->text(); }
+QString ProductScreen::codeBox() const { return txtUPCCode ? txtUPCCode->text() : txtFields.at(kCodeBox)->text(); }
 
 // Reloads both lists. Each query runs before its box is cleared, so a query that throws leaves the
 // old entries standing. The department text is saved first and put back at the end, since clear()
@@ -387,7 +416,7 @@
                       "saved until it can be.",
                       e, this, Ui::kProgramTitle);
     }
-    QLineEdit *key = txtUPCCode ? txtUPCCode : txtFields[0];
+    QLineEdit *key = txtUPCCode ? txtUPCCode : txtFields[kCodeBox];
     key->setFocus();
     key->selectAll();
     return true;
@@ -405,7 +434,7 @@
     }
     if (codeBox().trimmed().isEmpty()) {
         Ui::msgBox("Please enter UPCCode! ", Ui::Buttons::Ok, Ui::Icon::Information, "POS", this);
-        (txtUPCCode ? txtUPCCode : txtFields[0])->setFocus();
+        (txtUPCCode ? txtUPCCode : txtFields[kCodeBox])->setFocus();
         return false;
     }
     // The price screen does not write the code; the others may.
@@ -455,18 +484,21 @@
         const std::optional<Money> m = MoneyBox::read(txtFields[box]);
         return m ? m->toDb() : QVariant(QMetaType::fromType<qlonglong>());
     };
-    // The order must match the placeholders below: Price from box 3, then Cost, then PriceTwo to
-    // PriceTen from boxes 4 to 12, and the category number last. It is bound as text, the same
+    // Each marked box adds its column and its amount in the same step, so the placeholders and the
+    // values keep the same order. The category number comes last and is bound as text, the same
     // form computedColumns gives it.
-    QVariantList values{amount(3), amount(kCostBox)};
-    for (int i = 1; i < 10; ++i)
-        values << amount(3 + i);
+    QStringList columns;
+    QVariantList values;
+    for (const BoxSpec &box : kBoxes) {
+        if (!box.categoryWide)
+            continue;
+        columns << QStringLiteral("%1 = ?").arg(Database::quote(box.column));
+        values << amount(box.number);
+    }
     values << QString::number(category);
     try {
         Transaction tx;
-        gConn().exec(R"(UPDATE "Inventory" SET "Price" = ?, "Cost" = ?, "PriceTwo" = ?, "PriceThree" = ?,
-                        "PriceFour" = ?, "PriceFive" = ?, "PriceSix" = ?, "PriceSeven" = ?, "PriceEight" = ?,
-                        "PriceNine" = ?, "PriceTen" = ? WHERE "IDCategory" = ?)",
+        gConn().exec(QStringLiteral(R"(UPDATE "Inventory" SET %1 WHERE "IDCategory" = ?)").arg(columns.join(", ")),
                      values);
         tx.commit();
     } catch (const DbError &e) {
@@ -506,7 +538,7 @@
     const std::optional<Money> cost = MoneyBox::read(txtFields[kCostBox]);
     if (!cost)
         return;
-    txtFields[price_ ? 0 : kCostBox]->setText(markUp(*cost).toShortest());
+    txtFields[price_ ? kKeyedCost2Box : kCostBox]->setText(markUp(*cost).toShortest());
 }
 
 // An empty pick leaves the box as it was, so it cannot wipe a code already entered.
@@ -600,9 +632,9 @@
         // does not count as leaving, which also keeps the message box from triggering the check
         // again. The call is queued because it may open a dialog and move the focus, which should
         // wait until the current focus change is finished.
-        if (watched == txtFields[0] && event->type() == QEvent::FocusOut &&
+        if (watched == txtFields[kCodeBox] && event->type() == QEvent::FocusOut &&
             static_cast<QFocusEvent *>(event)->reason() != Qt::ActiveWindowFocusReason &&
-            static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason && !txtFields[0]->text().trimmed().isEmpty())
+            static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason && !codeBox().trimmed().isEmpty())
             QMetaObject::invokeMethod(this, [this] { refuseTakenCode(); }, Qt::QueuedConnection);
         // The insert screen shows the box with the focus in light cyan.
         const bool box = qobject_cast<QLineEdit *>(w) || qobject_cast<QComboBox *>(w);
